The check that decides whether a JSON value suits its column is hard to follow. Each kind's branch tests the value, converts it, and also sets the wording that a later error message uses, so the rule for a kind and its message text are tangled together. The number is also read from the JSON value several times. Please separate deciding whether a value fits from wording the complaint, so that each can be read and changed without the other. Accepted values, resulting variants and error texts must remain exactly as they are.

columnValue() currently does three jobs in one switch. For each WinfunColumn::Kind it tests whether the JSON value is acceptable, returns the converted value if so, and otherwise assigns a phrase to the local string expected before breaking out. The throw after the switch then combines that phrase with the column name and described(value). The rule for a kind and the wording for that kind sit in the same branch, although they have nothing to do with each other until something has gone wrong.

The cost is mostly in reading. expected is declared empty before the switch and is filled only on the failing paths, so a reader has to follow every break to be sure that the message is complete. A branch added later that breaks without assigning expected would still compile, and would produce a message with a hole where the expected type belongs. The Boolean branch adds some noise of its own: it calls value.toDouble() three times to accept 0 or 1 and to turn the number into a bool, while the Integer branch opens a brace scope just to hold the same number in a local.

I want to split this along the line the code already suggests. described() words what was found, so a matching expected() can word what a kind takes, as a plain mapping from kind to text. The acceptance rules then go into fitted(), which takes a kind and a value and either yields the converted value or yields nothing. columnValue() keeps the null rule and the throw, and its body reads as the policy: null passes, a fitting value is returned, anything else is an error.

For the result of fitted() I considered a plain QVariant, with an invalid one meaning that the value does not fit. That would work, because null is handled before the call, but an invalid QVariant is already what columnValue() returns for an accepted null. Giving the same value two opposite meanings in neighbouring functions invites a mistake. std::optional<QVariant> keeps the two apart, and functionentry.h, which winfuncolumns.h includes, already uses std::optional, so the language version allows it. I include the standard header directly, since this code now uses the type itself.

A table from kind to a predicate and a phrase would be another way, but with three distinct rules it would need lambdas and a lookup, and it would lose the compiler's usual warning about an enumerator missing from a switch. Two short switches over the enum are plainer. Text and YesNo continue to share a branch in both, because they accept the same values and use the same phrase.

The number can be read once at the top of fitted(). For a value that is not a number, toDouble() gives its default of 0, which is integral and also equals the 0 that a Boolean column accepts. The isDouble() checks therefore have to stay in both numeric rules; without them a string in an Integer column would quietly become 0. The bound of 9.0e15 and the comparison with std::trunc(number) stay as they are.

Take a Boolean column named C. With the JSON number 1, the present code passes the isDouble() test, matches 1 and returns a QVariant holding true; the new code gets the same variant from fitted() and returns it. With the number 2, the present code assigns "true 或 false" to expected and throws a message that begins 列 C 的值应为true 或 false. In the new code fitted() returns std::nullopt, expected(column.kind) supplies that same phrase, and the throw formats the same template with the same three arguments. The error type is StoreError in both cases.

A successful result that looks empty needs some care. The JSON value false in a Boolean column gives an optional that holds a QVariant of false, and an empty string in a Text column gives one that holds an empty string. The condition in columnValue() tests whether the optional holds anything, not what the QVariant contains, so both are accepted as before. Null never reaches fitted(), and it still becomes an invalid QVariant whatever the kind. The builder's main passes the result of JsonEntry::values() straight to addEntry(), so these distinctions matter to what it is handed.

The comment at the top of the file describes how the work is divided between the functions, so it has to name the new helpers. Tests should go through JsonEntry::values(), because the helpers are local to this file. They should pin down false, 0, 1 and 2 for a Boolean column, an empty string for a text column, a fractional number and a string for an Integer column, and null for each kind. For the rejected values, comparing the full message() is worthwhile, since the phrase now comes from a separate function and has to stay paired with the right kind.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed JSON object into a hash of column values, checked against the column table of
  * WinfunColumns. values() looks up every key and passes its value to columnValue(), which returns
- * a QVariant of the column's kind or throws a StoreError; described() words the part of that
- * message that says what was found. The first unknown key or unfit value ends the walk, so a
+ * a QVariant of the column's kind or throws a StoreError. fitted() decides whether a value other
+ * than null suits a kind; expected() and described() word the parts of the message that say what
+ * the column takes and what was found. The first unknown key or unfit value ends the walk, so a
  * caller gets a complete hash or an exception, not a partial one.
  */
 #include "jsonentry.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,37 +37,56 @@
     }
 }
 
+// What a column of the kind takes, as the message words it.
+QString expected(WinfunColumn::Kind kind)
+{
+    switch (kind) {
+    case WinfunColumn::Kind::Text:
+    case WinfunColumn::Kind::YesNo:
+        return QStringLiteral("文本");
+    case WinfunColumn::Kind::Integer:
+        return QStringLiteral("整数");
+    case WinfunColumn::Kind::Boolean:
+        return QStringLiteral("true 或 false");
+    }
+    return QString();
+}
+
+// The value as a column of the kind holds it; nothing when it does not suit the kind.
+std::optional<QVariant> fitted(WinfunColumn::Kind kind, const QJsonValue &value)
+{
+    // 0 for anything but a number, so the cases below still ask isDouble().
+    const double number = value.toDouble();
+    switch (kind) {
+    case WinfunColumn::Kind::Text:
+    case WinfunColumn::Kind::YesNo:
+        if (value.isString())
+            return value.toString();
+        break;
+    case WinfunColumn::Kind::Integer:
+        // JSON numbers are doubles: integers are exact up to 2^53.
+        if (value.isDouble() && number == std::trunc(number) && std::abs(number) <= 9.0e15)
+            return qlonglong(number);
+        break;
+    case WinfunColumn::Kind::Boolean:
+        if (value.isBool())
+            return value.toBool();
+        if (value.isDouble() && (number == 0 || number == 1))
+            return number == 1;
+        break;
+    }
+    return std::nullopt;
+}
+
 QVariant columnValue(const WinfunColumn &column, const QJsonValue &value)
 {
     // Null passes for every kind, before the kind is looked at, and becomes an invalid QVariant.
     if (value.isNull())
         return QVariant();
-    QString expected;
-    switch (column.kind) {
-    case WinfunColumn::Kind::Text:
-    case WinfunColumn::Kind::YesNo:
-        if (value.isString())
-            return value.toString();
-        expected = QStringLiteral("文本");
-        break;
-    case WinfunColumn::Kind::Integer: {
-        // JSON numbers are doubles: integers are exact up to 2^53.
-        const double number = value.toDouble();
-        if (value.isDouble() && number == std::trunc(number) && std::abs(number) <= 9.0e15)
-            return qlonglong(number);
-        expected = QStringLiteral("整数");
-        break;
-    }
-    case WinfunColumn::Kind::Boolean:
-        if (value.isBool())
-            return value.toBool();
-        if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
-            return value.toDouble() == 1;
-        expected = QStringLiteral("true 或 false");
-        break;
-    }
-    throw StoreError(
-        QStringLiteral("列 %1 的值应为%2，而它是%3").arg(column.name, expected, described(value)));
+    if (const std::optional<QVariant> fit = fitted(column.kind, value))
+        return *fit;
+    throw StoreError(QStringLiteral("列 %1 的值应为%2，而它是%3")
+                         .arg(column.name, expected(column.kind), described(value)));
 }
 
 } // namespace
